When the file safety tests fail, they say too little, and some of them can pass without having checked anything. A changed umask is reported as a bare count and a wrong file mode in decimal. A write that raises on a writer thread ends the whole test program. The umask test also passes when the kernel reports no umask, and the large-stack thread comparison passes when the work never ran. Failures here should name the value, the write or the file involved, and these empty passes should fail, so that a rare threading fault can be understood from one log.

These tests guard against faults that show up rarely and depend on timing, so the first failing log may be the only evidence there is. I therefore look at what each check prints when it fails, and at whether it can pass without having observed anything.

The umask watcher adds one to changes whenever UmaskNow() differs from expected, and the test then compares changes with 0. Suppose a writer briefly sets the umask to 0 and the watcher catches it three times. The present output says only that changes is 3 and not 0. With the new lines, the message also gives the number of reads and the first differing line, which is the kernel's Umask line ending in 0000, next to the expected one ending in 0027. That separates a writer that clears the umask from one that sets another value. It also separates both from a failed read, which shows up as an empty text.

The same comparison has a blind spot. UmaskNow() returns an empty string when it finds no matching line, so expected and every later read would be equal and changes would stay 0. I add a check that expected is not empty. It makes the test fail on a system whose /proc does not report the umask. That is right, because the test proves nothing there, and Linux has reported this line since 4.7. I only print the number of reads and do not require a minimum, because the scheduler decides how often the watcher runs and a bound on it could fail without any fault in the writers.

The writer threads call AtomicWriteFile with nothing around it, and that function raises EInOutError when a file cannot be written. An exception that leaves a std::thread function calls std::terminate, so a full disk would end the test program instead of failing one test. I catch std::exception around each write, which covers EInOutError because the program's errors derive from std::runtime_error. The failure names the writer, the index of the write and the error text, and that writer then stops, so a full disk gives one report per writer and not two hundred. GoogleTest allows failures to be recorded from other threads where pthreads is available, and this program already relies on pthreads. Catching outside the loop would be shorter, but it would lose the index.

The watcher's results can be plain variables, because only the watcher writes them and the test reads them after watcher.join(). The join provides the ordering, so neither the counts nor the string needs an atomic or a mutex. The writing flag stays atomic, since it is read while another thread sets it.

The mode check compares st.st_mode & 0777 with 0640u, and GoogleTest prints both in decimal. A file created with mode 0644 is reported as 420 against 416, which has to be converted by hand before it means anything. Comparing octal texts gives "0644" against "0640" and is exactly as strict. I prefer a small helper that formats the mode to an extra message, because the two compared values then speak for themselves.

In the leftovers test, the file still being written is checked only through commit() and the content read afterwards. If the clean-up removed its temporary file, commit() would probably raise because the rename fails, and the log would show an I/O error instead of the broken promise. Checking that tempPath() still exists just before commit() names the cause and the path. I make it an ASSERT, since committing a file whose temporary is gone can only add a second, misleading failure. The name checks before it keep their present form, as they already print the name.

The nested large-stack check compares outer with inner and then with the current thread. If RunOnLargeStack returned without running its work, both ids would remain unassigned. They would then equal each other and differ from the current thread, so both checks would pass. Comparing outer with a default std::thread::id closes that gap. If only the inner work were skipped, outer and inner would already differ, so one extra check is enough. What remains worth pinning down is that all of these checks still pass on a sound program, since none of them asks anything new of the platform code.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace nimbrel;
@@ -30,31 +33,54 @@
     return "";
 }
 
+// A file mode as it is usually written ("0640"), so that a failed check reads at a glance.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 TEST(AtomicFile, WritersOnManyThreadsNeverChangeTheUmask) {
     TempProgramFolder folder;
     const mode_t previous = ::umask(027);
     const std::string expected = UmaskNow();
     std::atomic<bool> writing{true};
-    std::atomic<int> changes{0};
+    // Written by the watcher alone, and read here only once it is joined.
+    int reads = 0;
+    int changes = 0;
+    std::string firstChange;
     std::thread watcher([&] {
-        while (writing)
-            changes += UmaskNow() != expected;
+        while (writing) {
+            const std::string now = UmaskNow();
+            ++reads;
+            if (now != expected && changes++ == 0)
+                firstChange = now;
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                AtomicWriteFile(folder.file("Work/" + std::to_string(t) + ".dat"), "x");
+            for (int i = 0; i < 200; ++i) {
+                // An error leaving the thread would end the whole test program.
+                try {
+                    AtomicWriteFile(folder.file("Work/" + std::to_string(t) + ".dat"), "x");
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "writer " << t << ", write " << i << ": " << error.what();
+                    return;
+                }
+            }
         });
     for (auto& writer : writers)
         writer.join();
     writing = false;
     watcher.join();
     ::umask(previous);
-    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(expected.empty()) << "the kernel reports no umask: no change could be seen";
+    EXPECT_EQ(changes, 0) << "in " << reads << " reads; the first change: \"" << firstChange
+                          << "\" instead of \"" << expected << "\"";
     struct stat st {};
     ASSERT_EQ(::stat(folder.file("Work/0.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0640");
 }
 
 TEST(LeftoverFiles, OnlyTheProgramsOwnLeftoversGoAndNeverOneBeingWritten) {
@@ -75,6 +101,8 @@
         EXPECT_FALSE(folder.exists(name)) << name;
     for (const char* name : kept)
         EXPECT_TRUE(folder.exists(name)) << name;
+    ASSERT_TRUE(std::filesystem::exists(beingWritten.tempPath()))
+        << "removed while still being written: " << beingWritten.tempPath();
     beingWritten.commit();
     EXPECT_EQ(folder.read("Sites/b.dat"), "half a page");
 }
@@ -96,6 +124,7 @@
         outer = std::this_thread::get_id();
         RunOnLargeStack(4u << 20, [&] { inner = std::this_thread::get_id(); });
     });
+    EXPECT_NE(outer, std::thread::id()) << "the work never ran";
     EXPECT_EQ(outer, inner);
     EXPECT_NE(outer, std::this_thread::get_id());
 }
